The debug overlay can only be shown or hidden as a whole. When the labels in one corner cover the part of the game being checked, the labels in the other slots have to go too. Let a user switch slots one at a time: with the toggle key held, 1 to 6 switch a slot, counted left to right from the top row, and 0 brings back every slot that has labels. The overlay should be showing afterwards. Settings named like `debug.overlay_top_left`, one per slot, should let a slot start switched off. Without them, slots start as they do today.

The overlay has one visible switch today. `Update` checks whether `_toggleKey` went down and calls `ToggleOverlay`, which flips the whole overlay through `SetOverlayVisible`. A slot has its own active flag, but that flag follows only from whether the slot is empty: `Awake` creates each slot inactive, `SetAnchorPosition` activates it when something docks, and `HideEmptySlots` deactivates it when nothing is left. Nothing lets a user say that one corner is in the way.

The separation needed for this already exists. The comment above `SlotLayout` says that root and slots are switched separately, so that toggling the overlay keeps what is docked. If a slot can be inactive while it keeps its labels, hiding one corner costs no undocking, and hiding and showing the root leaves that choice alone.

The open question is where to remember that a slot is off. A flag per slot would be a new member of the class, but the objects already hold enough information. Under the present rules the controller never leaves a slot inactive with children in it, because docking wakes the slot and `HideEmptySlots` requires a child count of 0. So I can give that combination a meaning: inactive with children is switched off, and inactive without children is just empty. `SwitchedOff` expresses exactly that, and the class needs no new state that could drift away from the scene.

This meaning forces a change in docking. At present `SetAnchorPosition` activates any inactive slot. Suppose Top Left is off with one label in it and a second label docks there. The present line would set the slot active, and the corner would reappear without anyone asking. The new condition wakes a slot only when its child count is 0 before docking. In the example the count is 1, so the slot stays inactive and the second label joins the first out of sight. The labels and the frame-rate display dock through the overload that also takes a label, which hands over to this function, so they follow the same rule.

For the keys I use a chord with the existing toggle key instead of plain digits. A digit alone may well mean something to the game, and the overlay should not react to it in play. `Input` names digits as keys and offers `GetKey` for a held key, so `Update` can return early unless `_toggleKey` is held. In an ordinary frame the extra work is then one such query. The keys sit in `kSlots` beside the names, which keeps the position of a slot and its digit in one row.

The chord has one awkward side: the toggle key acts as soon as it goes down. Take an overlay that is showing, with a label each in Top Left and Bottom Right, and a user who holds f3 and presses 1. Today f3 hides everything and 1 does nothing, so the screen ends up empty. With the new lines f3 still hides the root first, then the digit makes Top Left inactive, and `SetOverlayVisible(true)` brings the root back. Bottom Right is visible and Top Left is not.

I considered delaying the toggle until the key is released, so that a chord would not flicker. That would change when a plain f3 press takes effect, and it would need memory of whether a digit was used in between. Restoring the overlay after a slot key is simpler and leaves the plain toggle as it is. It also works from a hidden overlay: f3 shows it, and the digit then switches its slot in an overlay that is already on. Further digits pressed under the same hold switch further slots.

Somebody can switch off all the slots that have labels and then see nothing although the overlay counts as visible. That is why 0 is worth having: it activates every slot that holds labels, whatever switched them off. It is handled after the single slots, so if 0 and another digit go down in the same frame, everything is shown.

Empty slots need care as well. `SwitchSlot` does nothing when the child count is 0, because activating such a slot could draw a small background made only of its padding. A digit for an empty slot therefore leaves that slot unchanged, but it still counts as a slot key, so the overlay comes back as it does for the others. If the slots were never built, `built_` is false and the slot keys are ignored entirely.

`_toggleKey` is a scene field, so it could itself be a digit. With the value "1", one press would hide the overlay, match the Top Left key in the same frame, and show the overlay again, so the plain toggle could never hide it. `SlotKeyDown` therefore refuses a key equal to the toggle key. In that configuration Top Left has no key of its own, but its setting and 0 still work on it, which I find acceptable.

The settings cover the person who wants a corner off in every run. Take `debug.overlay_top_right` set to false and a first label docking at `TopRight`. Today the slot is inactive, so it is activated and the label shows. With the new lines the child count is 0, `StartsOn` returns false, and the slot stays inactive while the label is docked into it. The slot then has one child and reads as switched off, so f3 with 3 brings it up. When the setting is missing, or there are no platform services, `StartsOn` is true and the slot wakes as before.

I put the slot in the setting's name after an underscore instead of a further dot. `debug.overlay` already holds a boolean, and if the settings are stored as nested groups, a name below it would collide with that value. Whether the settings code keeps a list of known names still has to be checked. The setting is read when a label docks into an empty slot and not once in `Awake`, since there is no member to hold the answer.

One consequence should be stated openly. When the last label leaves a slot that was switched off, the slot is merely empty again, and the setting decides at the next docking. I accept this, because the choice was about labels that are now gone, and I record it in the comment on `HideEmptySlots`. The comment in `Awake` needs mending too, since a first label no longer always ends the hiding.

Tests should pin down the chord from both a showing and a hidden overlay, and that a digit without the toggle key changes nothing. They should dock a second label into a switched-off slot and expect it to stay inactive, then press 0 and expect it back while empty slots remain hidden. A false setting should leave the first docked label hidden until its key is pressed. A toggle key of "1" should still hide the overlay with a single press.

@@ -17,11 +17,16 @@
 // Builds a debug overlay of six slots under one root object and manages which of them show. Awake
 // claims the singleton, reads the overlay setting, stretches the root over its parent and creates
 // the slots from kSlots, and sets built_ only once all of them exist. SetAnchorPosition then wakes
-// a slot, moves a rectangle under it and hides the slots left without children. Root and slots are
-// switched separately, so toggling the overlay keeps what is docked. An AnchorType value indexes
-// both kSlots and slots_, so the three must keep the same order.
+// an empty slot unless its setting keeps it off, moves a rectangle under it and hides the slots
+// left without children. Root and slots are switched separately, so toggling the overlay keeps what
+// is docked and which slots are off. With the toggle key held, a slot's own key switches that slot
+// alone. No flag is stored for it: an inactive slot with children is switched off, while an
+// inactive slot without children is just empty. An AnchorType value indexes both kSlots and slots_,
+// so the three must keep the same order.
 struct SlotLayout {
   const char* name;
+  const char* key;       // switches the slot while the toggle key is held
+  const char* setting;   // when false, the slot stays off as its first label docks
   runtime::Vec2 anchor;  // anchor minimum and maximum alike: a corner or an edge's middle
   runtime::Vec2 pivot;
   runtime::Label::Alignment alignment;
@@ -29,18 +34,43 @@
 
 // In the order of AnchorType.
 constexpr std::array<SlotLayout, 6> kSlots = {{
-    {"Top Left", {0, 1}, {0, 1}, runtime::Label::Alignment::UpperLeft},
-    {"Top Center", {0.5f, 1}, {0.5f, 1}, runtime::Label::Alignment::UpperRight},
-    {"Top Right", {1, 1}, {1, 1}, runtime::Label::Alignment::UpperRight},
-    {"Bottom Left", {0, 0}, {0, 0}, runtime::Label::Alignment::UpperLeft},
-    {"Bottom Center", {0.5f, 0}, {0.5f, 0}, runtime::Label::Alignment::UpperLeft},
-    {"Bottom Right", {1, 0}, {1, 0}, runtime::Label::Alignment::UpperRight},
+    {"Top Left", "1", "debug.overlay_top_left", {0, 1}, {0, 1}, runtime::Label::Alignment::UpperLeft},
+    {"Top Center", "2", "debug.overlay_top_center", {0.5f, 1}, {0.5f, 1}, runtime::Label::Alignment::UpperRight},
+    {"Top Right", "3", "debug.overlay_top_right", {1, 1}, {1, 1}, runtime::Label::Alignment::UpperRight},
+    {"Bottom Left", "4", "debug.overlay_bottom_left", {0, 0}, {0, 0}, runtime::Label::Alignment::UpperLeft},
+    {"Bottom Center", "5", "debug.overlay_bottom_center", {0.5f, 0}, {0.5f, 0}, runtime::Label::Alignment::UpperLeft},
+    {"Bottom Right", "6", "debug.overlay_bottom_right", {1, 0}, {1, 0}, runtime::Label::Alignment::UpperRight},
 }};
 
 // Guards both tables against a number cast to AnchorType, such as -1 or 6.
 bool InRange(DebugController::AnchorType anchor) {
   const auto index = static_cast<int32_t>(anchor);
   return index >= 0 && index < static_cast<int32_t>(kSlots.size());
+}
+
+// Pressed while the toggle key is held, it brings back every slot that has labels.
+constexpr const char* kAllSlotsKey = "0";
+
+// True for a slot that holds labels but does not show them, because of its key or its setting.
+bool SwitchedOff(const runtime::GameObject& slot) { return !slot.ActiveSelf() && slot.ChildCount() > 0; }
+
+// Whether an empty slot shows once a label docks into it. A missing setting leaves the slot on, and
+// so does running without platform services.
+bool StartsOn(const SlotLayout& layout) {
+  auto* platform = runtime::PlatformServices::CurrentOrNull();
+  return platform == nullptr || platform->GetSettings().GetBool(layout.setting, true);
+}
+
+// The toggle key may itself be set to a digit. It never counts as a slot key then, since each press
+// would hide the overlay and at once show it again.
+bool SlotKeyDown(const char* key, const std::string& toggleKey) {
+  return toggleKey != key && runtime::Input::GetKeyDown(key);
+}
+
+// Leaves an empty slot alone: it has nothing to show, and activating it could draw a background of
+// bare padding.
+void SwitchSlot(runtime::GameObject& slot, bool on) {
+  if (slot.ChildCount() > 0 && slot.ActiveSelf() != on) slot.SetActive(on);
 }
 
 }  // namespace
@@ -119,7 +149,8 @@
     // both cases.
     if (!_displayBackgrounds) image->SetEnabled(false);
     slots_[i] = {object->Handle(), rect, image};
-    // Empty slots stay hidden until a label docks.
+    // Empty slots stay hidden until a label docks. A slot whose setting is false stays hidden even
+    // then, until it is switched on by key.
     object->SetActive(false);
   }
   built_ = true;
@@ -129,7 +160,27 @@
 void DebugController::OnDestroy() { ReleaseInstance(this); }
 
 void DebugController::Update() {
-  if (!_toggleKey.empty() && runtime::Input::GetKeyDown(_toggleKey)) ToggleOverlay();
+  if (_toggleKey.empty()) return;
+  if (runtime::Input::GetKeyDown(_toggleKey)) ToggleOverlay();
+  // The slot keys count only while the toggle key is held, so a digit pressed in play does nothing
+  // here. Without built slots there is nothing to switch.
+  if (!built_ || !runtime::Input::GetKey(_toggleKey)) return;
+  bool slotKeyPressed = false;
+  for (size_t i = 0; i < kSlots.size(); ++i) {
+    if (!SlotKeyDown(kSlots[i].key, _toggleKey)) continue;
+    slotKeyPressed = true;
+    if (runtime::GameObject* object = slots_[i].object.Get()) SwitchSlot(*object, SwitchedOff(*object));
+  }
+  // Handled after the single slots, so it wins when both kinds of key go down in one frame.
+  if (SlotKeyDown(kAllSlotsKey, _toggleKey)) {
+    slotKeyPressed = true;
+    for (const Slot& slot : slots_) {
+      if (runtime::GameObject* object = slot.object.Get()) SwitchSlot(*object, true);
+    }
+  }
+  // The press of the toggle key has already flipped the whole overlay, which hides it when it was
+  // showing. A slot key means the user wants to see the result, so the overlay ends up visible.
+  if (slotKeyPressed) SetOverlayVisible(true);
 }
 
 void DebugController::SetOverlayVisible(bool visible) {
@@ -147,7 +198,10 @@
 
 void DebugController::SetAnchorPosition(AnchorType anchor, runtime::RectTransform& rectangle) {
   if (runtime::GameObject* slot = SlotObject(anchor)) {
-    if (!slot->ActiveSelf()) slot->SetActive(true);
+    // Only an empty slot is woken. An inactive slot with labels in it was switched off, and another
+    // label docking there must not bring it back.
+    const bool empty = slot->ChildCount() == 0;
+    if (empty && !slot->ActiveSelf() && StartsOn(kSlots[static_cast<size_t>(anchor)])) slot->SetActive(true);
     rectangle.Object().SetParent(slot, false);
   }
   // This must follow the docking, since a slot just woken has no child until then and would be
@@ -163,7 +217,9 @@
 }
 
 // Runs only when something is docked, so a slot whose last label is destroyed stays active until
-// the next docking. Slots not built yet have null objects and are passed over.
+// the next docking. Slots not built yet have null objects and are passed over. A switched-off slot
+// is inactive already; once its last label has left, it is merely empty, and its setting decides
+// again when the next label docks.
 void DebugController::HideEmptySlots() {
   for (const Slot& slot : slots_) {
     runtime::GameObject* object = slot.object.Get();
